The test that restores an old install record runs setup and uninstall through one shared loop, and most checks have to work out which tool is running. A failing check does not say which tool it was about. Make each tool's run and expectations readable separately, with the same checks kept.

The loop goes over pointers to `setup` and `menu`, but the two passes share little. Three conditionals on `ui == &setup` choose the call (`Install` or `Uninstall`), the message to look at (`told.back()` or `told.at(0)`) and the expected caption. To learn what setup should say, a reader has to resolve each conditional by hand. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a wrong exit status shows the whole conditional, whichever tool ran.

What the passes really have in common is putting the backup in place of `configHome`: `fs::remove_all` followed by a recursive `fs::copy`. I move that into a small helper, `RestoreFolder`, and write the two runs one after the other. Keeping the loop over a table of callables and expected texts would also remove the conditionals, but for two cases it adds more machinery than it saves. A lambda inside the test would work too, but a named function beside the `fs` alias keeps the test body to its steps.

The values stay as they are. For the setup pass, the present lines compare `told.back()` with "setup 1 en|setup 3 en " followed by `forgotten`; the new lines compare the same two strings without a condition. For the uninstall pass, `told.at(0)` is still compared with "Uninstall|" followed by `forgotten`, and the run still gets `installed.string() + "/"` as its own folder.

Order matters. Setup must run first, and the backup must be restored again before the uninstall, because the setup run forgets the old record. The helper removes the target before it copies, so nothing setup wrote in `configHome` survives into the second run. Both checks for an empty `errors` stay, one per tool, and the later check on `menu.told.back()` still finds `menu` after its single run. This is test code alone, so the existing expectations are what pins the behaviour down, and no new case is needed.

@@ -10,6 +10,12 @@
 using RestoredRecord = SetupHome;
 using UnrecordedInstall = UserSetupHome;
 namespace fs = std::filesystem;
+
+// Puts a copy of backup, with everything in it, in the place of folder.
+void RestoreFolder(const fs::path& backup, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::copy(backup, folder, fs::copy_options::recursive);
+}
 
 }  // namespace
 
@@ -32,15 +38,15 @@
         ASSERT_EQ(Uninstall(removeA), 0);
         if (usersFile) temp.Write("home/Games/Vondrel/ReadMe.txt", "mine");
         ASSERT_EQ(Install(intoB), 0);
-        for (ScriptedSetupUi* ui : {&setup, &menu}) {
-            fs::remove_all(configHome);
-            fs::copy(backup, configHome, fs::copy_options::recursive);
-            EXPECT_EQ(ui == &setup ? Install(*ui) : Uninstall(*ui, installed.string() + "/"), 0);
-            EXPECT_TRUE(ui->errors.empty());
-            // Setup says it once it has installed the game, which forgot it.
-            EXPECT_EQ(ui == &setup ? ui->told.back() : ui->told.at(0),
-                      (ui == &setup ? "setup 1 en|setup 3 en " : "Uninstall|") + forgotten);
-        }
+        RestoreFolder(backup, configHome);
+        EXPECT_EQ(Install(setup), 0);
+        EXPECT_TRUE(setup.errors.empty());
+        // Setup says it once it has installed the game, which forgot it.
+        EXPECT_EQ(setup.told.back(), "setup 1 en|setup 3 en " + forgotten);
+        RestoreFolder(backup, configHome);
+        EXPECT_EQ(Uninstall(menu, installed.string() + "/"), 0);
+        EXPECT_TRUE(menu.errors.empty());
+        EXPECT_EQ(menu.told.at(0), "Uninstall|" + forgotten);
         EXPECT_EQ(menu.told.back(), "uninstall 1 en|uninstall 29 en");
         EXPECT_TRUE(Tree(applications).empty());
         const std::vector<std::string> left = {"Vondrel/", "Vondrel/ReadMe.txt"};
